When a child program cannot be started, the "Bad command or file name" line gives only the program word and the system's error text. "No such file or directory" reads the same whether the program is missing, the working directory is gone, or an installed script names an interpreter that no longer exists. The user then looks for the wrong thing.

The text in brackets should name the working directory when it cannot be entered for that same error. It should name the executable's absolute path when the executable is there but its interpreter is not. Other start failures keep today's wording and status.

The line for a child that does not start is built in run_child_program from argv[0] and std::strerror(start_errno). That is correct as far as it goes, but the errno has lost its subject. ENOENT can belong to the program, to the directory the child is meant to run in, or to the interpreter that an executable script names on its first line. The line always begins with "Bad command or file name" and the program word, so the reader assumes the program is at fault.

The information needed to separate these cases is already within reach. setup.base_dir is the directory the child runs in, and program_on_path already walks PATH and tests each candidate with access. It builds the full path of the program it finds and then discards it, returning only true. If the walk returns that path, program_on_path can simply ask whether the result is empty, and the failure line can say which executable it means. The result is never empty on success, because a candidate always contains at least the slash, so the answer to the caller that asks for "unzip" does not change.

Take a base_dir of "/srv/door" that has been removed, with argv[0] equal to "unzip". If run_child hands back ENOENT, the present line is "Bad command or file name: unzip (No such file or directory)", although unzip may be perfectly well installed. The new line is "Bad command or file name: unzip (cannot enter /srv/door: No such file or directory)". Now take a sound directory and a PATH whose only match is /opt/bin/unzip, an executable script whose interpreter is gone. The present line is the same as before, and the new one ends in "(interpreter of /opt/bin/unzip: No such file or directory)".

The directory must not be blamed merely because it is unusable. A start can fail with EMFILE while the directory also happens to be missing, and then the descriptors are the cause. I therefore compare the errno from testing the directory with start_errno and name the directory only when they agree. I test the directory with "/." appended, so that a plain file in its place gives ENOTDIR instead of passing because it has an execute bit. An empty base_dir means the program's own directory and is skipped. The directory goes before the interpreter, because no program can run in a directory that cannot be entered.

The interpreter case needs more care, because a wrong guess is worse than a vague line. It applies only to ENOENT. A program word containing a slash is not looked up on PATH by run_child, so I take it as it stands instead of searching for it. A relative result, whether from such a word or from an empty PATH entry, is not used: the child probably resolves it from its own directory, while this test resolves it from the parent's. An empty program word is excluded too, since joining it to a PATH directory gives the directory itself, which passes the access test.

I considered checking the directory and the program before calling run_child, but that adds system calls to every successful start and can still be overtaken by a change in between. Looking only after a failure costs nothing in the normal case. I also leave the opening words alone, because the header promises the interpreter's "Bad command or file name" line and other code or tests may look for it. The error text stays at the end of the brackets in the old std::strerror wording, so only the subject in front of it is new.

The line still goes through fail_with, so the redirection file and the report receive the same words and the status is still kChildNotStarted. One thing still has to be checked in run_child: that a failure to enter the directory comes back as kChildNotStarted with that errno in start_errno. The comment on run_child suggests so, and if it did not, the directory case would rarely appear but nothing else would break.

Tests should pin down a missing base_dir, an executable script with a missing interpreter found through an absolute PATH entry, and the same script given by its absolute path. A program that is nowhere on PATH, started in a sound directory, must keep exactly "(No such file or directory)". program_on_path deserves a check for both a present and an absent program, since its walk now lives in a helper.

@@ -2,7 +2,8 @@
  * Turns failures into one wording and reports them. System errors and file errors both end in
  * reason(), the latter by way of a representative errno, so a full disk reads the same from
  * either. A child that cannot start goes through fail_with, which fills the log and the report,
- * then hands back the status for the caller to return.
+ * then hands back the status for the caller to return. Its line names the working directory or the
+ * interpreter at fault where the errno alone would seem to mean the program.
  */
 #include "archive/adapter_support.h"
 
@@ -63,7 +64,10 @@
   return " (error " + std::to_string(e) + ")";
 }
 
-bool program_on_path(const std::string& program) {
+namespace {
+
+// The path at which program is first found on PATH as an executable; empty when it is not there.
+std::string find_on_path(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::string_view rest = path ? path : "";
   for (;;) {
@@ -71,17 +75,45 @@
     const std::string dir(rest.substr(0, colon));
     // An empty PATH entry means the current directory, so "/bin::/opt" tries /bin, then ".", then
     // /opt; an unset PATH tries only ".".
-    if (::access(((dir.empty() ? "." : dir) + "/" + program).c_str(), X_OK) == 0) return true;
-    if (colon == std::string_view::npos) return false;
+    const std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (colon == std::string_view::npos) return {};
     rest.remove_prefix(colon + 1);
   }
 }
+
+}  // namespace
+
+bool program_on_path(const std::string& program) { return !find_on_path(program).empty(); }
 
 std::string last_name(std::string_view path) {
   const size_t cut = path.find_last_of("/\\:");
   // "C:\DIR\A.ZIP" gives "A.ZIP"; a path ending in a separator gives an empty name.
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
+
+namespace {
+
+// Why a child did not start, as its line says it in brackets. A working directory that is gone and
+// a script whose interpreter is gone give the same ENOENT as a program that is not there.
+std::string start_failure(const std::string& dir, const std::string& program, int start_errno) {
+  const std::string why = std::strerror(start_errno);
+  // The directory is blamed only when trying it gives the very errno of the start.
+  if (!dir.empty() && ::access((dir + "/.").c_str(), X_OK) != 0 && errno == start_errno) {
+    return "cannot enter " + dir + ": " + why;
+  }
+  if (start_errno == ENOENT && !program.empty()) {
+    const bool has_slash = program.find('/') != std::string::npos;
+    const std::string found = has_slash ? program : find_on_path(program);
+    // A relative path proves nothing: the child looks for it from its own directory.
+    if (found[0] == '/' && ::access(found.c_str(), X_OK) == 0) {
+      return "interpreter of " + found + ": " + why;
+    }
+  }
+  return why;
+}
+
+}  // namespace
 
 int run_child_program(const AdapterSetup& setup, const std::vector<std::string>& argv,
                       ChildSetup child, const OutputSink& sink) {
@@ -94,7 +126,7 @@
   if (status == kChildNotStarted) {
     return fail_with(setup, status,
                      "Bad command or file name: " + argv[0] + " (" +
-                         std::string(std::strerror(start_errno)) + ")");
+                         start_failure(setup.base_dir, argv[0], start_errno) + ")");
   }
   return status;
 }
